The tests of the text lists check saving only where it succeeds and only with texts that are filled in. Please also cover a closing text that the user has emptied, which must come back empty together with its picture, and a save that reports failure because a folder stands in the file's place or the list has no file name. A failed save must not cost the user the texts just entered.

The save test sets slot 0 to "Zahlbar; sofort" with picture 4, tries the out-of-range slot 200, requires Save to return 1 and reads the file back through a second CEndtextListe. Both values that it sets within the range belong to one slot with a text. The header promises more: a missing file gives the defaults, an existing one gives its own lines, and Save returns 0 without a file name or when the file cannot be written. A regression in how an emptied text or a failing Save is handled could pass this test.

For the emptied text I extend the existing round trip, because it already has a saved list and a reader. I use slot 4, whose default is probably one of the numbered "Freier Text" entries like slot 29's "Freier Text 30", so a default that wrongly returns would show up. With SetText(4, "") and SetSymbol(4, 7), the "picture;text;value" form gives the line "7;;0", and the second list must return an empty text and picture 7. Today slot 4 is left untouched, so its default text is written and nothing checks it afterwards. I also compare slot 5 in both lists, because an omitted line would shift every later text by one slot. The existing count of 30 line ends still holds, since an emptied slot keeps its line.

For the failing Save I need an obstacle that does not depend on the rights of the user running the tests. Removing write permission from the data folder has no effect for root, whereas a folder at the path of "endtext.txt" stops any user. I put a small file inside it, so that even an implementation that removes an empty folder first cannot succeed. The list is built before the folder is made and therefore starts from its defaults. Save must then return 0, the inner file must still hold "bleibt", and the list must still give "Zahlbar sofort" and picture 4. Once the folder is removed, the same list must save with 1, and LoadText(0) must return the text. That is what a user needs who clears the obstacle and tries again.

The case without a file name needs no obstacle. A plain CTextListe can be constructed directly, and its m_FileName is empty until a derived class sets it. Its Save must return 0, and a text set before the call, "Bar" in slot 0, must still be there afterwards.

The folder has to be gone before the next test, because a folder with contents is not removed by a simple remove. I therefore use remove_all, and the only fatal assertion in that test comes before the inner file is written. The header's promise that an old file stays unchanged when writing fails is tested here only for what lies inside the folder. Making a write fail over a regular file would need knowledge of how Save writes, which I do not want to build into this test.

@@ -60,6 +60,8 @@
   CEndtextListe liste;
   liste.SetText(0, "Zahlbar; sofort");
   liste.SetSymbol(0, 4);
+  liste.SetText(4, "");
+  liste.SetSymbol(4, 7);
   liste.SetText(200, "ignoriert");
   ASSERT_EQ(liste.Save(), 1);
   const std::string bytes = ReadFile(GetDataPath("endtext.txt"));
@@ -71,7 +73,35 @@
   CEndtextListe back;
   EXPECT_EQ(back.GetText(0), "Zahlbar sofort");
   EXPECT_EQ(back.GetSymbol(0), 4);
+  EXPECT_EQ(back.GetText(4), "");  // an emptied text does not fall back to its default
+  EXPECT_EQ(back.GetSymbol(4), 7);
+  EXPECT_EQ(back.GetText(5), liste.GetText(5));  // and keeps its line in the file
   EXPECT_EQ(back.GetText(29), "Freier Text 30");
+}
+
+// A folder in the file's place cannot be written over: Save reports it and leaves
+// the folder alone, and the list keeps its texts for a later Save.
+TEST_F(TextListe, AFailedSaveKeepsTheTextsForALaterOne) {
+  const std::string path = GetDataPath("endtext.txt");
+  CEndtextListe liste;
+  liste.SetText(0, "Zahlbar sofort");
+  liste.SetSymbol(0, 4);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteFile(path + "/inhalt", "bleibt");
+  EXPECT_EQ(liste.Save(), 0);
+  EXPECT_EQ(ReadFile(path + "/inhalt"), "bleibt");
+  EXPECT_EQ(liste.GetText(0), "Zahlbar sofort");
+  EXPECT_EQ(liste.GetSymbol(0), 4);
+  std::filesystem::remove_all(path);
+  EXPECT_EQ(liste.Save(), 1);
+  EXPECT_EQ(CEndtextListe::LoadText(0), "Zahlbar sofort");
+}
+
+TEST_F(TextListe, AListWithoutAFileNameIsNotSaved) {
+  CTextListe liste;
+  liste.SetText(0, "Bar");
+  EXPECT_EQ(liste.Save(), 0);
+  EXPECT_EQ(liste.GetText(0), "Bar");
 }
 
 TEST_F(TextListe, SavedCountryNamesReachTheCustomerTexts) {
